The Potassium page offers five serum potassium bands, but several of its tests stop at the fourth. The drip rate table and the 500 ml band table have no row for the fifth band, and the typed mmol test never looks at the fifth button, so a wrong selection there would pass. Please hold the fifth band to the same checks as the others. Please also cover typing the mmol of each band in each bag size, including amounts that are a band's in 500 ml but no band's in the chosen bag.

The `Band` helper already knows five radio buttons, yet some of the tables around it were filled in for four. `dripRate_data` ends its 5 kg rows at band 4, `bands_data` ends at "3 to 3.5", and the loop in `typedMmol` runs while `b <= 4`. The comment in `choicesAtFirstShow` says it outright: the fifth band is checked by its label there, because `bands()` covers the first four. A label says nothing about the mmol, volume or rate behind the button.

The weakest of these places is the loop in `typedMmol`. It compares each of four buttons with the expected band, and a row's 0 means that none of the first four is on. Typing 25 mmol should leave every button off, but if `RadioButton5` came on by mistake, the loop would end at `RadioButton4` and the test would pass. The column comment describes that limit instead of closing it.

The same limit means that the test cannot express a match with the highest band. In 500 ml that band is 10 mmol. A row for it would need 0 in the band column, and it would then pass whether `RadioButton5` is checked or not. Once all five buttons are read, the row carries 5 and fails if the button stays off.

I want one way to read the buttons, so I add a small static helper, `CheckedBands`, next to `Band`. It returns the checked bands as a `QList<int>`, empty where none is. Comparing the whole list checks the button that must be on and the ones that must be off in one statement. Raising the loop bound to 5 would be enough for `typedMmol` alone, but I need the same check in a second typing test, and a copied loop is how a bound such as 4 goes stale.

The helper returns a value and does not run the check itself for a reason specific to QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper while the test body carried on. With the comparison in the slot, a failure ends that row where it happens. It also keeps 0 away from `Band`, which would index its array at -1, because the slot turns a band of 0 into an empty list.

The expected figures for the highest band follow from the sum the page uses: kg × 0.5 × total ml ÷ total mmol, with 1 ml for every 2 mmol added. In 500 ml, 10 mmol bring 5 ml, so the total is 505 ml and each mmol stands for 50.5 ml. At 70 kg the rate is 35 × 50.5 = 1767.5, at 5 kg it is 126.25, and at 500 g it is 12.625.

I choose these three weights because their rates are exact in single precision and need at most three decimals. The field and the hint must then show the same text, and the rows do not depend on how a tie is rounded. A weight of 3.25 kg would give 82.0625, whose fourth decimal is a 5. That row would test the formatter's treatment of ties more than the band, so I leave it out.

In `bands()` the test first clicks another band, `band % 4 + 1`, so that band 1 does not pass on the values present at the start. For band 5 that formula gives 2, which would work, but it is a cycle over four bands. With `band % 5 + 1` the cycle covers all five: band 1 is still reached from 2, band 4 is now reached from 5, and band 5 is reached from 1. The comment that names these pairs has to change with it.

The other need is the bag. A band's mmol depends on the bag size, so the match between a typed mmol and a band must use the bag that is chosen. Typed into 250 ml, 20 mmol are the lowest band's; in 500 ml they are the third's, and in 1000 ml the highest band's. `typedMmol` never chooses a bag, so its rows all stay with the 500 ml figures. I believe the neighbouring tests mostly click the bands in the other bags, so a table of typed amounts is the part worth adding.

I therefore add `typedMmolInEachBag`, with the five band amounts for each of the three bags. `MakeUp` sets 70 kg, the bag, 0.9% NaCl and a starting band, and then the mmol is typed. Each row checks the button, the solution, the total volume and the drip rate. The rate of a band is the same in every bag, since volume and mmol grow together: band 4 gives 35 × 253.5 ÷ 7 in 250 ml and 35 × 1014 ÷ 28 in 1000 ml, both 1267.5.

Correct matches alone would not catch a comparison that also accepts the 500 ml amounts. So the table also holds amounts that are a band's in 500 ml and no band's in the bag at hand. Typing 40 mmol into 250 ml gives 20 ml of solution, 270 ml in all and 35 × 270 ÷ 40 = 236.25, with every button off. Typing 10 mmol into 1000 ml gives 1005 ml and 3517.5, again with no band.

The starting band matters here too. If the expected band were already selected, its row would pass even if typing never moved the selection. Starting from `band % 5 + 1` always gives a different band, and for the rows with 0 it gives band 1, so those rows also show that a selected button goes off. I compare the selection before the typing as well, so a failed set-up is not mistaken for a failed match.

Typing happens key by key, so the page may work through the shorter number first. I looked at the first digits of the two-digit amounts: 20 passes through 2, 15 through 1, 80 through 8, and none of those is a band's mmol in the bag concerned. The table therefore does not depend on how the page treats a band matched halfway through a number. The typed text is compared at the end, because a selected button that wrote a different amount into the field would be a fault.

Nothing in the program has to change for this, and the existing rows keep their values. Where a loop or a `QVERIFY` on one button gives way to the list comparison, the new check is stricter, since it also covers the buttons that must be off. The comment at the label check needs new wording, because `bands()` now covers the fifth band as well. The header this file includes already pulls in `QStringList`, so `QList<int>` needs no further include.

@@ -46,6 +46,17 @@
         TRadioButton* buttons[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3,
                                    form->RadioButton4, form->RadioButton5};
         return buttons[band - 1];
+    }
+
+    // The bands whose buttons are checked, from the lowest up; an empty list where none is. A
+    // comparison with the whole list covers the buttons that must be off along with the one that
+    // must be on.
+    static QList<int> CheckedBands(TForm1* form) {
+        QList<int> checked;
+        for (int b = 1; b <= 5; ++b)
+            if (Band(form, b)->isChecked())
+                checked << b;
+        return checked;
     }
 
     // 70 kg on the Potassium page, the bag and the fluid chosen, then the band.
@@ -190,6 +201,11 @@
         Row("5 kg, band 2", "5", "0", 2, "42.917", "42.9166679382324");
         Row("5 kg, band 3", "5", "0", 3, "63.75", "63.75");
         Row("5 kg, band 4", "5", "0", 4, "90.536", "90.5357131958008");
+        // The highest band has 10 mmol in 505 ml, 50.5 ml for each mmol. These rates are exact in
+        // single precision, so the field and the hint agree.
+        Row("70 kg, band 5", "70", "0", 5, "1767.5", "1767.5");
+        Row("5 kg, band 5", "5", "0", 5, "126.25", "126.25");
+        Row("500 g, band 5", "0", "500", 5, "12.625", "12.625");
         // Kilos and grams are joined before the sum: 3.25 × 0.5 × 13 = 21.125.
         Row("3 kg 250 g", "3", "250", 1, "21.125", "21.125");
         // Below 1 ml an hour the leading zero stays; a rate of 0 is written 0.
@@ -298,10 +314,12 @@
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("solution");
         QTest::addColumn<QString>("total");
-        // The band whose button should be checked after the typing, or 0 where none of the first
-        // four should be.
+        // The band whose button should be checked after the typing, or 0 where none of the five
+        // should be.
         QTest::addColumn<int>("band");
         // The bag made up as the page says, run at the rate it says: at most 0.5 mmol/kg/h.
+        Row("10 mmol, the highest band's", "70", "0", "10", "1767.5", "1767.5", "5",
+            "Total volume 505 ml", 5);
         Row("25 mmol", "70", "0", "25", "717.5", "717.5", "12.5", "Total volume 512.5 ml", 0);
         Row("25 mmol, 800 g", "0", "800", "25", "8.2", "8.19999980926514", "12.5",
             "Total volume 512.5 ml", 0);
@@ -328,9 +346,8 @@
         QTEST(TextOf(form->solutionEdit), "solution");
         QTEST(form->TotVolText->text(), "total");
         // Checks the buttons both ways: the matching one is on and the others are off. 30 mmol in
-        // 500 ml turns band 2 on, while 25 lies between two bands and leaves all four off.
-        for (int b = 1; b <= 4; ++b)
-            QVERIFY2(Band(form, b)->isChecked() == (b == band), qPrintable(QString::number(b)));
+        // 500 ml turns band 2 on, while 25 lies between two bands and leaves all five off.
+        QCOMPARE(CheckedBands(form), band ? QList<int>{band} : QList<int>{});
         // The typed mmol and the weight must stand as they were entered; the recalculation does
         // not write over them in these cases.
         QCOMPARE(TextOf(form->Per500mlEdit), mmol);
@@ -476,17 +493,18 @@
         Row("2 to 2.5", 2, "30", "15", "Total volume 515 ml");
         Row("2.5 to 3", 3, "20", "10", "Total volume 510 ml");
         Row("3 to 3.5", 4, "14", "7", "Total volume 507 ml");
+        Row("3.5 to 5", 5, "10", "5", "Total volume 505 ml");
     }
     void bands() {
         QFETCH(int, band);
         TForm1* form = Start();
         WindowFixture::ClickTab(form->PageControl, "Potassium");
         // Band 1 is selected at start; come to each band from another one.
-        WindowFixture::Click(Band(form, band % 4 + 1));
-        // The click before went to band % 4 + 1, so band 1 is reached from 2 and band 4 from 1.
+        WindowFixture::Click(Band(form, band % 5 + 1));
+        // The click before went to band % 5 + 1, so band 1 is reached from 2 and band 5 from 1.
         // Band 1 would otherwise pass on the values that were there at the start.
         WindowFixture::Click(Band(form, band));
-        QVERIFY(Band(form, band)->isChecked());
+        QCOMPARE(CheckedBands(form), QList<int>{band});
         QTEST(TextOf(form->Per500mlEdit), "mmol");
         QTEST(TextOf(form->solutionEdit), "solution");
         QTEST(form->TotVolText->text(), "total");
@@ -506,7 +524,7 @@
         QCOMPARE(items(form->FluidBox), (QStringList{"0.9% NaCl", "Lactated Ringer's", "Hartmann's",
                                                      "Balanced solution"}));
         QCOMPARE(form->FluidBox->currentText(), "0.9% NaCl");
-        // The fifth band is checked by its label here, as bands() covers the first four.
+        // Only the fifth band's label is checked here; bands() checks what a click on it writes.
         QCOMPARE(form->RadioButton5->text(), "3.5 - 5 mmol/l");
         // The lowest band's bag holds 40 mmol in 520 ml.
         QCOMPARE(form->PotassiumText->text(), "77 mmol/l: over 60 mmol/l, for a central vein");
@@ -635,6 +653,57 @@
         QCOMPARE(fixture->Seen(), QStringList{});
     }
 
+    // The bag decides which band a typed mmol belongs to: 20 mmol are the lowest band's in 250 ml,
+    // the third's in 500 ml and the highest band's in 1000 ml.
+    void typedMmolInEachBag_data() {
+        QTest::addColumn<QString>("bag");
+        QTest::addColumn<QString>("mmol");
+        // The band whose button should be checked after the typing, or 0 for none.
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("solution");
+        QTest::addColumn<QString>("total");
+        // For 70 kg. A band has the same rate in every bag, as its mmol grow with the volume.
+        QTest::addColumn<QString>("rate");
+        Row("250 ml, 20", "250 ml", "20", 1, "10", "Total volume 260 ml", "455");
+        Row("250 ml, 15", "250 ml", "15", 2, "7.5", "Total volume 257.5 ml", "600.833");
+        Row("250 ml, 10", "250 ml", "10", 3, "5", "Total volume 255 ml", "892.5");
+        Row("250 ml, 7", "250 ml", "7", 4, "3.5", "Total volume 253.5 ml", "1267.5");
+        Row("250 ml, 5", "250 ml", "5", 5, "2.5", "Total volume 252.5 ml", "1767.5");
+        Row("500 ml, 40", "500 ml", "40", 1, "20", "Total volume 520 ml", "455");
+        Row("500 ml, 30", "500 ml", "30", 2, "15", "Total volume 515 ml", "600.833");
+        Row("500 ml, 20", "500 ml", "20", 3, "10", "Total volume 510 ml", "892.5");
+        Row("500 ml, 14", "500 ml", "14", 4, "7", "Total volume 507 ml", "1267.5");
+        Row("500 ml, 10", "500 ml", "10", 5, "5", "Total volume 505 ml", "1767.5");
+        Row("1000 ml, 80", "1000 ml", "80", 1, "40", "Total volume 1040 ml", "455");
+        Row("1000 ml, 60", "1000 ml", "60", 2, "30", "Total volume 1030 ml", "600.833");
+        Row("1000 ml, 40", "1000 ml", "40", 3, "20", "Total volume 1020 ml", "892.5");
+        Row("1000 ml, 28", "1000 ml", "28", 4, "14", "Total volume 1014 ml", "1267.5");
+        Row("1000 ml, 20", "1000 ml", "20", 5, "10", "Total volume 1010 ml", "1767.5");
+        // A band's mmol in 500 ml, but no band's in these bags.
+        Row("250 ml, 40", "250 ml", "40", 0, "20", "Total volume 270 ml", "236.25");
+        Row("250 ml, 14", "250 ml", "14", 0, "7", "Total volume 257 ml", "642.5");
+        Row("1000 ml, 14", "1000 ml", "14", 0, "7", "Total volume 1007 ml", "2517.5");
+        Row("1000 ml, 10", "1000 ml", "10", 0, "5", "Total volume 1005 ml", "3517.5");
+    }
+    void typedMmolInEachBag() {
+        QFETCH(QString, bag);
+        QFETCH(QString, mmol);
+        QFETCH(int, band);
+        // The typing starts from a band other than the expected one, and from band 1 where none is
+        // expected, so a selection that stayed where it was fails.
+        const int before = band % 5 + 1;
+        TForm1* form = MakeUp(bag, "0.9% NaCl", before);
+        QCOMPARE(CheckedBands(form), QList<int>{before});
+
+        WindowFixture::Type(form->Per500mlEdit, mmol);
+        QCOMPARE(CheckedBands(form), band ? QList<int>{band} : QList<int>{});
+        QCOMPARE(TextOf(form->Per500mlEdit), mmol);
+        QTEST(TextOf(form->solutionEdit), "solution");
+        QTEST(form->TotVolText->text(), "total");
+        QTEST(TextOf(form->mlsPerHrEdit), "rate");
+        QCOMPARE(fixture->Seen(), QStringList{});
+    }
+
     // The fluid's own potassium gives a ceiling where no KCl is added.
     void noKclInAFluidWithPotassium() {
         TForm1* form = MakeUp("500 ml", "Lactated Ringer's", 1);
